A creature that has set out for an item on the floor does not notice when the item disappears. If the player or another creature takes it in plain view, the walker still goes all the way to the empty square and ignores other items until it arrives. Creatures should give up such an item as soon as they can see that it is gone, and go for another visible item at once if there is one. If there is none, the player should be told when the creature is in view. Items out of sight are still pursued, and shopkeepers keep their present behaviour.

A creature's interest in an item has two parts: the coordinates itemx and itemy, and the ST_ITEM bit in info.status. monster_noticestuff sets all three when it finds a visible item. After that, the condition m->itemx == 0 && m->itemy == 0 keeps the search from running again until the goal has been cleared. That is sensible while the item exists, but this block never checks whether the item is still there.

In the lines concerned, the goal ends in three ways. monster_getangry clears it when the creature turns on an enemy. move_monster clears it when the creature finds no way round the player, and again when the creature stands on the item's square and has called pick_up_here. None of these depends on the item having gone. An item taken by somebody else therefore stays a goal until the creature reaches the empty square or something unrelated interrupts it.

Take a creature at (10, 10) with turns at 61, seeking an item at (16, 10) that the player has just picked up, while another item lies in view at (10, 14). Today the non-zero itemx blocks the search whatever the divisor is, so the creature keeps heading for (16, 10). When it gets there, the arrival branch clears the goal and charges MONSTER_ACTTIME, although there is nothing to pick up. The item at (10, 14) plays no part in any of this.

With the change, the same call sees that the lit square (16, 10) is empty, drops the goal and looks again immediately. It ends with itemx 10, itemy 14 and ST_ITEM set. If the item at (10, 14) is not there either, both coordinates become 0, ST_ITEM is cleared, and the player reads that the creature looks disappointed, provided that the creature is in view.

I put the check in monster_noticestuff rather than in move_monster. Noticing is what this function does, and it already holds the rule for choosing an item. move_monster only needs a goal to act on, and a check there would mix perception into the choice of a square. It would also leave the new search to a later turn, or need a second copy of the item loop.

The creature should learn only what it could see for itself. The test therefore uses cansee with SIGHT_RANGE and the light requirement, the same terms on which the item was noticed. If the square is dark, hidden or too far away, the creature keeps walking, which is believable and leaves that case as it is. Once cansee succeeds, giveiteminfo tells whether anything lies there. If a different item now lies on the same square, the goal stays, because the creature remembers a square and not a particular item.

cansee returns 0 when it does not see the square, and it probably also returns 0 for the creature's own square, since the result is a distance. That does no harm. A creature already standing on its goal is handled by the arrival branch of move_monster, which calls pick_up_here and then ends the search.

The new search must not wait for the turn test. With turns at 61, the remainders for the divisors 10, 11, 12 and 13 are 1, 6, 1 and 9, so the ordinary test fails for each of them, and the creature would ignore the second item for a while. A lost item therefore satisfies the timing condition by itself. The other conditions still apply, so animals and shopkeepers do not start a search here. Because the loop body is now a distinct step between giving up and reporting, I move it into a helper of its own, with the first visible item in list order still winning.

Shopkeepers need care. The search already excludes them, so an item goal on a shopkeeper would come from somewhere else, probably from the keeper's own tidying. I leave such a goal alone by making the new test false for ST_SHOPKEEPER. Other creatures lose a goal only if ST_ITEM is set and both coordinates are non-zero, so a stray coordinate without the flag is not treated as a lost item.

Giving up now happens in four places, and each has to clear the flag and the square together. Writing the pair out a fourth time invites a later mistake: if ST_ITEM stayed set without a square, the creature would walk towards the player. A small function for forgetting the item replaces the existing pairs in monster_getangry and move_monster. A matching predicate states what counts as having an item goal, and the two tests in move_monster use it as well. These replacements make the same assignments and comparisons as before.

The random sequence needs attention too. The RANDU(4) draw stays ahead of the new test, and neither giving up nor searching again draws anything. Still, a creature that gives up will move differently from one that walks on, so later draws in a game with a given seed can differ from that moment. This follows from the behaviour we want, and it arises only when a sought item has visibly vanished. The return value of monster_noticestuff keeps its meaning, because losing an item is not anger.

The tests already call monster_noticestuff directly, so the new cases fit there. One should remove a sought item in view at a turn count such as 61 and expect the goal to move to a second visible item in that same call. Another should have no second item and expect zero coordinates, no ST_ITEM and the message. A third should put the vanished item's square out of sight and expect the goal to survive. A shopkeeper with ST_ITEM and an empty goal square should also come through unchanged.

@@ -73,6 +73,44 @@
     monster_sprintf(buf, MONSTER_NAMESIZE, m, capital, nameonly);
 }
 
+// Whether the creature has an item's square to go to; a coordinate of 0 means that it has none.
+bool seeks_item(const _levmonster *m)
+{
+    return m->itemx != 0 && m->itemy != 0;
+}
+
+// Flag and square are dropped together: with the flag alone, move_monster would send the creature
+// towards the player.
+void forget_item(_levmonster *m)
+{
+    m->info.status &= ~ST_ITEM;
+    m->itemx = m->itemy = 0;
+}
+
+// Takes the first visible item in list order, not the nearest one.
+void look_for_item(level_type *level, _levmonster *m)
+{
+    for (const invnode *it = level->items.first; it; it = it->next) {
+        if (cansee(level, m->x, m->y, it->x, it->y, SIGHT_RANGE, true) > 0) {
+            m->itemx = it->x;
+            m->itemy = it->y;
+            m->info.status |= ST_ITEM;
+            return;
+        }
+    }
+}
+
+// True when the creature sees the square of the item it seeks and nothing lies there any more.
+// While the square is out of sight it cannot know, and keeps going. The goals of a shopkeeper are
+// not judged here.
+bool sought_item_gone(level_type *level, const _levmonster *m)
+{
+    if (!(m->info.status & ST_ITEM) || (m->info.status & ST_SHOPKEEPER) || !seeks_item(m))
+        return false;
+    return cansee(level, m->x, m->y, m->itemx, m->itemy, SIGHT_RANGE, true) > 0 &&
+           !giveiteminfo(level, m->itemx, m->itemy);
+}
+
 void pick_up_here(level_type *level, _levmonster *m)
 {
     // Asks for the square's item afresh after each one taken. The break is needed because a
@@ -202,18 +240,18 @@
     // divisor 10 to 13: turn 60 passes with 10 and 12 but not with 11 and 13. The varying divisor
     // keeps creatures from all looking in the same turn.
     const int r = RANDU(4);
-    if (m->turns % static_cast<uint32_t>(r + 10) == 0 && m->itemx == 0 && m->itemy == 0 &&
-        !(m->info.flags & RACE_ANIMAL) && !(m->info.status & ST_SHOPKEEPER)) {
-        for (invnode *it = level->items.first; it; it = it->next) {
-            // Takes the first visible item in list order, not the nearest one. Coordinates of 0
-            // mean that no item is being sought.
-            if (cansee(level, m->x, m->y, it->x, it->y, SIGHT_RANGE, true) > 0) {
-                m->itemx = it->x;
-                m->itemy = it->y;
-                m->info.status |= ST_ITEM;
-                break;
-            }
-        }
+    // An item that has visibly gone is given up, and the creature looks for another at once,
+    // whatever the turn.
+    const bool lost = sought_item_gone(level, m);
+    if (lost)
+        forget_item(m);
+    if ((lost || m->turns % static_cast<uint32_t>(r + 10) == 0) && m->itemx == 0 && m->itemy == 0 &&
+        !(m->info.flags & RACE_ANIMAL) && !(m->info.status & ST_SHOPKEEPER))
+        look_for_item(level, m);
+    if (lost && !seeks_item(m) && seen(level, m)) {
+        char name[MONSTER_NAMESIZE];
+        name_of(name, m, true, true);
+        msg.vnewmsg(C_WHITE, "%s looks disappointed.", name);
     }
     const int16_t align = m->info.align;
     if ((align >= PEACE_LOW && align <= PEACE_HIGH) || (m->info.flags & RACE_PEACEFUL))
@@ -279,11 +317,10 @@
         }
     }
     m->info.status |= ST_HOSTILE;
-    m->info.status &= ~ST_ITEM;
     m->target = attacker;
     m->tactic = TACTIC_ANGRY;
     // The item and the path are given up, or they would linger as goals beside the new enemy.
-    m->itemx = m->itemy = 0;
+    forget_item(m);
     path_clear(&m->path);
 }
 
@@ -299,7 +336,7 @@
     if (m->target) {
         gx = m->target->x;
         gy = m->target->y;
-    } else if (m->itemx != 0 && m->itemy != 0) {
+    } else if (seeks_item(m)) {
         gx = m->itemx;
         gy = m->itemy;
     }
@@ -353,8 +390,7 @@
         // No free square found; the direction returned would tell only about the last one tried.
         monster_moveAROUNDtarget(level, &nx, &ny, player.x, player.y);
         if (nx == m->x && ny == m->y) {
-            m->itemx = m->itemy = 0;
-            m->info.status &= ~ST_ITEM;
+            forget_item(m);
             // Being blocked adds one percentage point to the chance of anger in
             // monster_noticestuff.
             m->info.temper++;
@@ -397,10 +433,9 @@
     cost = cost_of(m, MONSTER_STEPTIME);
     // Both flag and position must match, since the creature may have left the direct way or been
     // held in place. Picking up costs the time of an action instead of that of a step.
-    if ((m->info.status & ST_ITEM) && m->itemx != 0 && m->itemy != 0 && m->itemx == m->x && m->itemy == m->y) {
+    if ((m->info.status & ST_ITEM) && seeks_item(m) && m->itemx == m->x && m->itemy == m->y) {
         pick_up_here(level, m);
-        m->info.status &= ~ST_ITEM;
-        m->itemx = m->itemy = 0;
+        forget_item(m);
         cost = cost_of(m, MONSTER_ACTTIME);
     }
     return cost;
